The worker transport tests cover a device that will not open and one that refuses a write, but no test covers a device whose read fails while it fetches an answer. A link lost that way should be covered too: it has to show as failed with the device's own reason, yield no bytes, refuse further messages, and work again once reopened. Otherwise a regression there would go unnoticed.

FakeDevice stands in for a real instrument, and its comment lists what it can do: answer a query with "<query> done", take long over "SLOW?", refuse a write of "BREAK", and fail to open when told to. Its read() leaves the last std::string& parameter unnamed, so it can never give a reason for a failed read. BlockingDevice::ReadResult has three values, Answer, TimedOut and Failed, and the fake has no way to produce the third. An instrument that accepts a query and then disappears before its answer arrives is therefore a case that these tests cannot reach.

The case matters because the read is a separate blocking call in the worker, made only after a query. A transport could report a refused write correctly and still lose the reason of a failed read, or stay Open after it. The InstrumentTransport contract says that a lost link has status Failed and that errorText() says why, so the expectation comes from the interface and not from a guess about the worker's internals.

I extend the fake in the way it already works, with one more special query next to "SLOW?". For "LOST?" it sets why to "the answer broke off" and returns ReadResult::Failed. An atomic switch in Shared would also do, but that suits the open, which has no message to select the behaviour; a read follows a query, so the query can select it. Today "LOST?" is an ordinary query and gets "LOST? done". With the new branch the same query yields no bytes, and the link should become Failed with errorText() equal to "the answer broke off". "SLOW?" still sleeps for 300 ms and returns TimedOut, and the time-out is still recorded before either branch. The class comment has to mention the new query, since it describes the fake's whole behaviour.

The new test first waits for Failed, because the failure happens on the worker thread and writeLine("LOST?") itself still succeeds. It then checks the reason, that bytesReadable() is 0 and readAll() is empty, and that a further writeLine("ID?") returns false. The fake leaves answer untouched on failure, so the test says nothing about partial answers; the interface does not settle whether those are kept or dropped. After that the test opens the link again without calling close() first. The transport asks for a fresh device on every open, so "ID?" has to give exactly "ID? done\n", and the opened counter has to be 2.

I do not check the closed counter in this test. The worker probably closes its device shortly after reporting the failure, but the status can become visible before that, so a check right there could depend on timing. Every wait goes through stepUntil, which returns as soon as its condition holds, so the test adds no fixed delay.

@@ -17,7 +17,8 @@
 using testing::stepUntil;
 
 // A device that answers a query with "<query> done", takes long over "SLOW?", refuses a
-// write of "BREAK", and whose open fails when told to.
+// write of "BREAK", loses the link while it reads the answer to "LOST?", and whose open
+// fails when told to.
 class FakeDevice final : public BlockingDevice {
  public:
   struct Shared {
@@ -43,8 +44,12 @@
     last_ = message;
     return true;
   }
-  ReadResult read(std::int32_t timeoutMs, std::string& answer, std::string&) override {
+  ReadResult read(std::int32_t timeoutMs, std::string& answer, std::string& why) override {
     s_.lastTimeoutMs = timeoutMs;
+    if (last_ == "LOST?\n") {
+      why = "the answer broke off";
+      return ReadResult::Failed;
+    }
     if (last_ == "SLOW?\n") {
       std::this_thread::sleep_for(300ms);
       return ReadResult::TimedOut;
@@ -117,5 +122,25 @@
   EXPECT_EQ(t.errorText(), "the device went away");
 }
 
+TEST(WorkerTransport, AReadThatFailsIsTheLinksFailureUntilTheNextOpen) {
+  FakeDevice::Shared s;
+  WorkerTransport t([&s] { return std::make_unique<FakeDevice>(s); });
+  ASSERT_TRUE(t.open(100));
+  ASSERT_TRUE(stepUntil(t, [&] { return t.status() == Status::Open; }));
+  ASSERT_TRUE(t.writeLine("LOST?"));  // the write goes well, the read after it does not
+  ASSERT_TRUE(stepUntil(t, [&] { return t.status() == Status::Failed; }));
+  EXPECT_EQ(t.errorText(), "the answer broke off");
+  EXPECT_EQ(t.bytesReadable(), 0u);
+  EXPECT_EQ(t.readAll(), "");
+  EXPECT_FALSE(t.writeLine("ID?"));
+  // A new open gets a new device, and its answers come through again.
+  ASSERT_TRUE(t.open(100));
+  ASSERT_TRUE(stepUntil(t, [&] { return t.status() == Status::Open; }));
+  ASSERT_TRUE(t.writeLine("ID?"));
+  ASSERT_TRUE(stepUntil(t, [&] { return t.bytesReadable() > 0; }));
+  EXPECT_EQ(t.readAll(), "ID? done\n");
+  EXPECT_EQ(s.opened, 2);
+}
+
 }  // namespace
 }  // namespace tarnset
